`quorvane-cli frames` can only write one numbered file per frame. For a unit animation the directions run on in a single sequence, so anyone who wants to look over the directions together, or take the whole animation into a picture editor, has to assemble the grid by hand. Add a `--sheet` option that writes a single indexed picture, `DIR/sheet.png`, with one row per direction and the frames left to right in playback order. Together with `--raw` it should write `DIR/sheet.idx` beside `palette.rgb`. Cells without a frame should hold the transparent index. Output without `--sheet` must stay as it is.

Today `runFrames` has two output shapes, and both are one file per frame. With `--raw` it writes `palette.rgb` and then each entry of `store.frames` under a name from `frameName(i, "idx")`; otherwise it encodes each entry with `indexedPng` and writes it under `frameName(i, "png")`. The only position information in the output is the running index `i`. Nothing in the names or the pictures says where one direction ends and the next begins.

That is awkward for units. `FlcHeader` carries `directions` and `framesPerDirection`, and the format header says the direction blocks lie one after another in the file. An animation of 8 directions with 15 frames each therefore comes out as `frame_0000.png` to `frame_0119.png`. To find the first frame of the third direction, the user has to know the 15 and work out that it is `frame_0030.png`. The program already holds the number that gives the sequence its structure, so it can lay the frames out itself.

I add a `--sheet` switch that composes all frames into one picture. The frame at index `i` goes to row `i / columns` and column `i % columns`, where `columns` is normally `framesPerDirection`. Because the directions are contiguous blocks, each row is then one direction, and reading left to right follows playback order.

I considered putting the direction into the file names instead, but that would change names that scripts may rely on, and it would still leave the assembly to the user. A separate command is also possible, but it would repeat the argument parsing, the loading, the folder creation and the palette handling that `runFrames` already does. An option on `frames` is the smaller step, and it combines naturally with `--raw`.

The layout goes into its own function, `composeSheet`, which returns a small `Sheet` holding the width, the height and a `Bytes` buffer of palette indices. Working on indices rather than on a `QImage` matters, because the raw output needs exactly those bytes without scanline padding. The PNG output can then hand the same buffer to the encoder, so both forms of the sheet come from one layout and cannot drift apart.

`indexedPng` currently takes a `FramePixels`, although it only uses `pixels.data()`. A sheet is not a `FramePixels`, and converting the buffer into one would copy the whole picture for nothing. I change the parameter to a plain `const uint8_t*`; the function sits in the anonymous namespace, so no other file can depend on its signature. The row-by-row copy stays necessary for the same reason as before, since a sheet 750 pixels wide has 752-byte scanlines in a `QImage`.

There is one new risk in that function. A single frame is at most 240 by 240, but a sheet can be very large, and a `QImage` whose memory cannot be allocated is null. Calling `scanLine` on it and copying into the result would crash. I check `isNull()` right after construction and return an empty array, which the caller already treats as a failed encode and reports with `IDS_CLI_FLC_CANNOT_WRITE`. So an image that cannot be allocated ends as an ordinary refusal naming `sheet.png`.

The column count needs care with damaged files. The frames read before a damaged frame are kept, so `store.frames` can hold fewer pictures than the header promises, and even fewer than one direction should have. If I took `framesPerDirection` blindly, a header claiming 65535 frames per direction with a handful of real frames would ask for an enormous, nearly empty row. I therefore limit `columns` to the number of frames present. The grid then always has fewer than twice as many cells as there are frames, which keeps the sheet's memory in proportion to what was decoded.

The row count comes from the frames rather than from `header.directions`: it is the frame count divided by `columns`, rounded up. That way every frame that was read gets a cell, even when the header's direction count does not agree with the file. The cost is that directions missing entirely from the end of a truncated file get no empty row, but the rows that do exist still stand for the right blocks. Loading already completes a header without frames per direction to one direction, so a leader head becomes a single row. I also keep `columns` at 1 or more, so the division is safe by its own arithmetic.

Take the whole file first, with 120 frames of 50 by 40 pixels and 15 frames per direction. Under the present code the result is 120 PNG files, with frame 37 in `frame_0037.png`. With `--sheet` there are 15 columns and 8 rows, so `sheet.png` is 750 by 320 pixels. Frame 37 lands in row 2, column 7, counted from 0, with its top left corner at x 350 and y 80. With `--raw` as well, `sheet.idx` holds 240000 bytes.

Now take the same animation cut off after 70 frames. The columns stay at 15 and the rows round up to 5, giving a sheet of 750 by 200. The last row has 10 frames and 5 cells without one. I fill the buffer with `kTransparentIndex`, which is 255, before copying, because index 0 belongs to the civilization colours and would look like real picture content. If only 9 frames survive, the sheet is one row of 9 cells, 450 by 40.

In the PNG branch, the encoding, the check for an empty result and the write now serve two callers, so I gather them in a `writePng` lambda next to the existing `write`. It prints the refusal itself and returns false, exactly as `write` does, which leaves both callers with a simple return of `kExitRefused`. The frame loop keeps its names, its order and its message text. In the raw branch the palette is still written first, and the sheet takes the place of the loop that follows it.

The help text, the option list, the synopsis given to `CommandRegistrar` and the comments at the top all describe one file per frame, so they have to mention the sheet too. The help should state the fill index and the raw file's name, since `sheet.idx` has no header and its reader must know the layout. If a document or test elsewhere repeats the synopsis word for word, it probably needs the same wording, and that still has to be checked.

A test should run `--sheet` on an animation with several directions and compare each cell of the decoded picture with the matching frame, checking indices rather than colours. It should also confirm that `sheet.idx` holds the same indices and that `palette.rgb` stands beside it. A truncated file is worth a case of its own, pinning the rounded-up row count and the 255 in the empty cells. A leader head should give one row, and a run without `--sheet` should still produce the numbered files and no sheet.

@@ -2,14 +2,15 @@
 // Copyright (C) 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// `quorvane-cli frames FILE -o DIR [--raw]`: every animation frame in playback order, as
-// 8-bit indexed PNG pictures with the animation's palette, or as raw palette indices
-// plus the palette.
+// `quorvane-cli frames FILE -o DIR [--raw] [--sheet]`: every animation frame in playback
+// order, as 8-bit indexed PNG pictures with the animation's palette, or as raw palette
+// indices plus the palette; one file per frame, or one sheet with a row per direction.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Writes every frame of a loaded FLC animation into a folder, one numbered file per frame in the
-// order of the frame store. Frames are saved as 8-bit indexed PNG pictures or, with --raw, as bare
-// index bytes plus one palette file. runFrames parses the arguments, loads the animation, creates
-// the folder, and then writes through a single lambda that prints the refusal on the first failed
-// write. frameName gives the numbered names, and indexedPng encodes one frame in memory with a
-// colour table built once from the base palette.
+// order of the frame store or, with --sheet, all of them in one picture. Pictures are saved as
+// 8-bit indexed PNG or, with --raw, as bare index bytes plus one palette file. runFrames parses the
+// arguments, loads the animation, creates the folder, and then writes through a single lambda that
+// prints the refusal on the first failed write. frameName gives the numbered names, composeSheet
+// lays the frames out in a grid, and indexedPng encodes one picture in memory with a colour table
+// built once from the base palette.
 QString frameName(size_t n, const char* extension)
 {
     char name[40];
@@ -36,15 +38,50 @@
     return QString::fromLatin1(name);
 }
 
-QByteArray indexedPng(const FramePixels& pixels, int width, int height, const QList<QRgb>& colours)
+// All frames in one picture: width x height palette indices, rows top to bottom.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;
+};
+
+Sheet composeSheet(const FlcFrameStore& store)
+{
+    // The frames of one direction follow each other, so a row of framesPerDirection cells is one
+    // direction. A damaged file can hold fewer frames than that; its only row ends at the last one.
+    const size_t count = store.frames.size();
+    const size_t perDirection = store.header.framesPerDirection;
+    const size_t columns = std::max<size_t>(std::min(perDirection, count), 1);
+    const size_t rows = (count + columns - 1) / columns;
+    const size_t frameWidth = store.header.width;
+    const size_t frameHeight = store.header.height;
+    const size_t stride = columns * frameWidth;
+
+    Sheet sheet;
+    sheet.width = static_cast<int>(stride);
+    sheet.height = static_cast<int>(rows * frameHeight);
+    // Cells after the last frame keep the transparent index.
+    sheet.pixels.assign(stride * rows * frameHeight, static_cast<uint8_t>(kTransparentIndex));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = store.frames[i].data();
+        uint8_t* cell = sheet.pixels.data() + (i / columns) * frameHeight * stride + (i % columns) * frameWidth;
+        for (size_t y = 0; y < frameHeight; ++y)
+            std::memcpy(cell + y * stride, from + y * frameWidth, frameWidth);
+    }
+    return sheet;
+}
+
+QByteArray indexedPng(const uint8_t* pixels, int width, int height, const QList<QRgb>& colours)
 {
     // Rows are copied one by one because QImage pads each scanline to a multiple of four bytes,
-    // while the frame holds width bytes per row. For example, a 50-pixel-wide frame has 52-byte
+    // while the picture holds width bytes per row. For example, a 50-pixel-wide frame has 52-byte
     // scanlines.
     QImage image(width, height, QImage::Format_Indexed8);
+    // A large sheet may not get its memory; that counts as a failed encode.
+    if (image.isNull()) return {};
     image.setColorTable(colours);
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels.data() + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+        std::memcpy(image.scanLine(y), pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -62,12 +99,15 @@
                        "DIR/frame_0000.png, frame_0001.png, ...: 8-bit indexed PNG pictures with the "
                        "animation's palette. With --raw, writes DIR/frame_NNNN.idx (width x height palette "
                        "indices, rows top to bottom) and DIR/palette.rgb (red, green, blue of entries 0..255) "
-                       "instead. DIR is created when missing."));
+                       "instead. With --sheet, writes all frames into one picture, DIR/sheet.png or, with --raw, "
+                       "DIR/sheet.idx beside DIR/palette.rgb: one row per direction in file order, frames left to "
+                       "right, cells without a frame filled with index 255. DIR is created when missing."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The FLC file."));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("The folder to write the frames to."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("raw"), QStringLiteral("Write raw palette indices and the palette.")});
+    parser.addOption({QStringLiteral("sheet"), QStringLiteral("Write one picture with a row per direction.")});
     int status = kExitOk;
     if (!parseOrFail(parser, args, status)) return status;
 
@@ -79,6 +119,7 @@
     if (positional.size() != 1 || positional.first().isEmpty() || dirArg.isEmpty())
         return usageError(command, QString::fromUtf8(str::IDS_CLI_FLC_FRAMES_NEEDS_FILE_AND_OUTPUT));
     const bool raw = parser.isSet(QStringLiteral("raw"));
+    const bool asSheet = parser.isSet(QStringLiteral("sheet"));
 
     const std::string path = absoluteLocalPath(positional.first());
     FlcLoadResult loaded;
@@ -112,6 +153,11 @@
             rgb.push_back(e.blue);
         }
         if (!write(QStringLiteral("palette.rgb"), rgb.data(), rgb.size())) return kExitRefused;
+        if (asSheet) {
+            const Sheet sheet = composeSheet(store);
+            const bool written = write(QStringLiteral("sheet.idx"), sheet.pixels.data(), sheet.pixels.size());
+            return written ? kExitOk : kExitRefused;
+        }
         // Each frame is written exactly as stored: width x height indices, rows top to bottom,
         // with no header.
         for (size_t i = 0; i < store.frames.size(); ++i)
@@ -121,21 +167,31 @@
 
     QList<QRgb> colours;
     colours.reserve(256);
-    // One colour table is built once and shared by every frame's picture.
+    // One colour table is built once and shared by every picture.
     for (const PaletteEntry& e : store.basePalette.entries) colours.push_back(qRgb(e.red, e.green, e.blue));
-    for (size_t i = 0; i < store.frames.size(); ++i) {
-        const QByteArray png = indexedPng(store.frames[i], width, height, colours);
-        const QString name = frameName(i, "png");
-        // An empty PNG means encoding failed, and nothing is written for that frame.
-        if (png.isEmpty()) return refuse(formatMessage(str::IDS_CLI_FLC_CANNOT_WRITE, {toLocal(dir.filePath(name))}));
-        if (!write(name, reinterpret_cast<const uint8_t*>(png.constData()), static_cast<size_t>(png.size())))
-            return kExitRefused;
+    // Like write, this prints the refusal itself and returns false on failure.
+    auto writePng = [&](const QString& name, const uint8_t* pixels, int pngWidth, int pngHeight) {
+        const QByteArray png = indexedPng(pixels, pngWidth, pngHeight, colours);
+        // An empty PNG means encoding failed, and nothing is written for that picture.
+        if (png.isEmpty()) {
+            refuse(formatMessage(str::IDS_CLI_FLC_CANNOT_WRITE, {toLocal(dir.filePath(name))}));
+            return false;
+        }
+        return write(name, reinterpret_cast<const uint8_t*>(png.constData()), static_cast<size_t>(png.size()));
+    };
+    if (asSheet) {
+        const Sheet sheet = composeSheet(store);
+        const bool written = writePng(QStringLiteral("sheet.png"), sheet.pixels.data(), sheet.width, sheet.height);
+        return written ? kExitOk : kExitRefused;
     }
+    for (size_t i = 0; i < store.frames.size(); ++i)
+        if (!writePng(frameName(i, "png"), store.frames[i].data(), width, height)) return kExitRefused;
     return kExitOk;
 }
 
-const CommandRegistrar reg("frames", "frames FILE -o DIR [--raw]",
-                           "Write every animation frame as an indexed PNG (or raw indices)", &runFrames);
+const CommandRegistrar reg("frames", "frames FILE -o DIR [--raw] [--sheet]",
+                           "Write every animation frame as an indexed PNG (or raw indices), or all in one sheet",
+                           &runFrames);
 
 }  // namespace
 }  // namespace qv::cli
